In the mesh selection tests, each stored bit-array case for the load check is spelled as a chain of writer calls, which buries the few numbers that distinguish the cases. Make the cases read as plain numbers, with the same bytes loaded and the same results expected.

Each entry in `cases` builds its own `ByteWriter` and repeats `U32` for every value it stores. All five bit arrays consist purely of u32 values: a bit count, a word count, a third field and then any words. The writer therefore carries no information that the numbers do not, yet it takes up most of each entry. `SelectionFile` then only unpacks that writer again through `bits.Data()` to append its bytes to the body.

I make the `bits` member of `Case` a `std::vector<u32>` and let `SelectionFile` take the same type, writing each value with `body.U32` after the two version pairs. The encoding then sits in one place and the table holds data. I considered separate parameters for the bit count, word count and third field. The number of trailing words varies from none to two, though, so a list would still be needed, and the malformed cases are easier to compare when all their values stand in one sequence. The cost is that a case can no longer store a field of another width or a cut-off field, but no present case does that.

The case "33 bits in two words" currently chains `U32(33).U32(2).U32(1).U32(5).U32(1)`, and its bytes are copied after `Pair(2, minor)`. With the list `{33, 2, 1, 5, 1}`, the loop makes the same five `U32` calls in the same order at the same position, so the body is identical. "words beyond the data" becomes `{0x7FFFFFFF, 0x4000000, 1}`. Both large constants fit in a u32, so the braces cause no narrowing, and the case still ends after its third field with no words behind it.

The case names, minors and expected results stay as they are, including `kErrNotFound` for the word count that does not fit and `kErrNewerVersion` for minor 1. The comments on the individual cases remain true, while those on `SelectionFile` have to say that the array is now given as u32 values. No new test is needed, because these five cases already exercise the helper, and a slip in the order or width of the values would probably show up as a wrong load result.

@@ -223,15 +223,16 @@
 }
 
 // A CMeshSelControl record (a root, id 0x20) with the given version pair
-// and bit-array record.
-Bytes SelectionFile(u32 minor, const ByteWriter& bits) {
+// and bit-array record, the latter as its u32 values in stored order.
+Bytes SelectionFile(u32 minor, const std::vector<u32>& bits) {
   ByteWriter body;
   test::BasePart(body, 0x20);
   test::DorunPart(body, 0);
   test::ControlPart(body, test::ControlFields{});
-  // The selection's own part: major 2, the given minor, then the bit-array bytes exactly as given,
+  // The selection's own part: major 2, the given minor, then the bit-array values exactly as given,
   // so malformed arrays can be written.
-  body.Pair(2, 0).Pair(2, minor).Bytes(bits.Data());
+  body.Pair(2, 0).Pair(2, minor);
+  for (u32 value : bits) body.U32(value);
   return test::SceneImage().Record("CMeshSelControl", body, true).Data();
 }
 
@@ -239,23 +240,22 @@
   struct Case {
     const char* name;
     u32 minor;
-    ByteWriter bits;
+    std::vector<u32> bits;
     Result expected;
   };
   std::vector<Case> cases;
   // Bit count 33, word count 2, third field 1, then word 0 = 5 (bits 0 and 2) and word 1 = 1 (bit
   // 32).
-  cases.push_back({"33 bits in two words", 0, ByteWriter().U32(33).U32(2).U32(1).U32(5).U32(1), kOk});
+  cases.push_back({"33 bits in two words", 0, {33, 2, 1, 5, 1}, kOk});
   // With a third field of 0, the array loads with no words even though the word count says 9.
-  cases.push_back({"a count without words", 0, ByteWriter().U32(33).U32(9).U32(0), kOk});
+  cases.push_back({"a count without words", 0, {33, 9, 0}, kOk});
   // One word cannot hold 33 bits, which need two, so the load fails with kErrNotFound.
-  cases.push_back({"a word count that does not fit the bits", 0, ByteWriter().U32(33).U32(1).U32(1).U32(5),
-                   kErrNotFound});
+  cases.push_back({"a word count that does not fit the bits", 0, {33, 1, 1, 5}, kErrNotFound});
   // 0x7FFFFFFF bits need exactly 0x4000000 words of 32 bits, so the counts agree, but the words
   // are not in the data and the read fails with kErrStream.
-  cases.push_back({"words beyond the data", 0, ByteWriter().U32(0x7FFFFFFF).U32(0x4000000).U32(1), kErrStream});
+  cases.push_back({"words beyond the data", 0, {0x7FFFFFFF, 0x4000000, 1}, kErrStream});
   // Minor 1 is newer than the 2.00 this class writes.
-  cases.push_back({"newer part", 1, ByteWriter().U32(0).U32(0).U32(0), kErrNewerVersion});
+  cases.push_back({"newer part", 1, {0, 0, 0}, kErrNewerVersion});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CStream stream;
